A fault that FaultyFileSystem injects can come out as something other than the failure the test asked for. If a step or name fault is armed with an Ok status, a skipped copy, remove, listing or open reports Ok, and a rewrite can commit for real. A wrapped reader or writer forgets its error when another fault is armed, and calling failure() on a writer after an injected commit failure uses a null pointer. An injected fault should always report a failure, and a stream should keep its first injected error through commit. Lines written in parts should also reach the inner writer as parts.

This class exists so that a test can look at what is left behind after a failure, and that only works if the failure it reports is the one that was injected. I see four ways in which the present lines fall short of that. Three of them concern the error a caller gets, and the fourth concerns the route a write takes to the inner writer. They all come down to how faithfully the wrappers stand in for a failing disk, so I treat them together.

The first problem is a fault armed with an Ok status. copy() returns failStatus_ or failWriteError_ exactly as armed, and remove(), the three listing calls and the two open calls hand their error over unchanged. When that error is Ok, copy() never starts the inner copy and yet tells its caller that it succeeded. openRead() returns nullptr while setting the status to Ok, which no real file system should do.

The named write fault is stranger still. openWrite() passes failWriteError_ to FaultyWriter as doomed, and the writer treats an Ok doomed as "not doomed". Take failWritesOf("DATE.DAT", FsStatus::Ok) followed by a rewrite of that file. Today writesFail() matches, so the fault counts as fired, but commit() passes the doomed check and goes on to inner_->commit(), and the file really is replaced. With the change, openWrite() hands over Failed, commit() returns Failed, and the inner writer is dropped uncommitted.

The second problem is that a stream does not own its error. FaultyWriter and FaultyReader only hold failed_, and failure() asks fs_.failStatus() at the moment of the call. Suppose a test arms WriteLine number 2 with FsError(FsStatus::Failed, ENOSPC, "writing", ""), the second write fails, and the test then calls failAt(FsOp::Copy, 1) before the writer is finished. Today failure() and commit() both give a bare Failed with error 0, because that is what the later call armed. Under the new lines both give the error with ENOSPC, because it was copied when the write failed.

The third problem is a null dereference. When commit() hits its fault, it resets inner_ and returns the status, but failed_ stays false. A following failure() therefore takes the other branch and calls inner_->failure() on an empty unique_ptr. The doomed branch does the same, since it also resets inner_ without setting failed_. A later write, or a second commit() after an injected commit fault, can run into the same empty pointer. The LineWriter interface says that failure() and commit() give the same error, so asking for the reason after a failed commit is a reasonable thing for a caller to do.

The cause of the second and third problems is shared: the failed state is a bare flag that some failure paths set and others do not, and the error lives elsewhere. I could set failed_ in both commit branches, which would stop the null dereference. That would still leave the error to be read from the file system later, and for a doomed writer failure() would then report failStatus() instead of doomed_. Keeping the error itself, with Ok meaning that nothing has failed, removes the flag and both faults together.

I put that state into one small class, StreamFault, which both wrappers hold. Its step() refuses to go on once the stream has failed, and such refused steps are not counted, which is what the writes, next() and peek() do today. Its finalStep() counts first and looks at the earlier failure afterwards, which commit() needs because its hit() call comes before the check of failed_. Keeping these two orders apart matters, since tests choose a fault by its number and a shifted count would make another step fail.

The writer then follows a simple rule: inner_ is only reset after an error has been kept. Every write goes through step(), which returns false in that state, and failure() picks the kept error, so neither reaches the empty pointer. A second commit() after an injected failure returns the kept error again. A commit that reaches the inner writer behaves as before, including when the inner writer itself fails.

One visible change follows from keeping the first error. If a write fails by number on a writer that is also doomed by name, commit() today returns doomed_, while failure() has just given the error of the write. With the new lines both give the error of the write, which is what the interface promises. The commit of a doomed writer stays uncounted, because the doomed check still comes before the step.

For the Ok status I convert at the point where the error is given out. The setters in the header would be another place, but the conversion in asFailure() serves the step faults, the name faults and the streams without touching any declaration. Failed is the natural choice, because it is the default status of failAt(), and Result already turns an Ok error into Failed. That is also why calls returning a Result need nothing here. An Ok flush fault probably serves as "no fault", so I leave flushes alone.

The fourth problem is writeLineParts(). FaultyWriter does not override it, so the default in LineWriter joins the parts into one line and calls writeLine(). The count comes out right, but an inner writer with its own way of writing parts never gets to use it under this wrapper. A fault test therefore runs a different write path from the program. The override takes one WriteLine step, exactly as the default does through writeLine(), and passes the parts on unjoined, so the numbering does not move.

The reader gets the same treatment with less to decide. A failed next() or peek() keeps the error, and each then stops the other, as the shared failed_ does now. seek() still goes to the inner reader and does not clear the failure. The inner reader is never dropped, so there is no null pointer to worry about on that side.

Callers such as the delete and store fault tests step through operations by number, with fsOpName() giving the names. Those sweeps should see the same counts and, as long as they arm a real failure and do not arm another while a stream is open, the same errors. I would still check that no test arms Ok on purpose to imitate a lost copy, although that seems unlikely given what the class says about itself.

Tests should pin down the following cases. A copy armed with Ok returns Failed and leaves the target as it was, and a rewrite under a name fault armed with Ok fails at commit. After an injected commit failure, failure() equals what commit() returned, and a further write returns false. After re-arming, a failed reader and a failed writer still give their first errno. Finally, a line written in parts raises the WriteLine count by one and arrives with the same text as the joined line.

@@ -4,7 +4,8 @@
  * and fails one by its number, while the name checks fail calls on a file whose last path
  * component matches. Readers and writers handed out are wrapped too and report their steps to the
  * same counters through a reference, so the FaultyFileSystem must outlive them. A fault triggered
- * either way sets fired_, which records that it was reached.
+ * either way sets fired_, which records that it was reached. Where it gives an error, that error is
+ * never Ok, and a reader or writer keeps the first one injected into it, whatever is armed later.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 namespace torumek::fixtures {
@@ -45,87 +47,116 @@
 
 namespace {
 
+// The error that an injected fault gives. A fault armed with an Ok status is still a fault: given
+// out as Ok, it would make a call that did nothing look like one that did its work. Failed is also
+// what Result makes of an Ok error.
+FsError asFailure(FsError armed) {
+    if (armed.ok()) armed.status = FsStatus::Failed;
+    return armed;
+}
+
+// The injected failure of one reader or writer. The error is copied when the fault is met, since
+// failStatus() changes as soon as the test arms another fault while the stream is still open.
+class StreamFault {
+public:
+    explicit StreamFault(FaultyFileSystem& fs) : fs_(fs) {}
+
+    // True when the step may go on to the inner stream. Once the stream has failed, every later
+    // step is refused without being counted.
+    bool step(FsOp op) {
+        if (met()) return false;
+        return finalStep(op);
+    }
+    // As step(), but counted even when the stream has already failed.
+    bool finalStep(FsOp op) {
+        if (fs_.hit(op)) keep(fs_.failStatus());
+        return !met();
+    }
+    // The first error stays; a later one does not replace it.
+    void keep(const FsError& error) {
+        if (!met()) error_ = asFailure(error);
+    }
+    bool met() const { return !error_.ok(); }
+    const FsError& error() const { return error_; }
+
+private:
+    FaultyFileSystem& fs_;
+    FsError error_;  // Ok until a fault is met
+};
+
 class FaultyWriter final : public LineWriter {
 public:
-    // `doomed`, unless Ok, is what the commit gives.
+    // `doomed`, unless Ok, is what the commit gives when no write was made to fail before it.
     FaultyWriter(FaultyFileSystem& fs, std::unique_ptr<LineWriter> inner, FsError doomed = {})
-        : fs_(fs), inner_(std::move(inner)), doomed_(std::move(doomed)) {}
-
+        : fault_(fs), inner_(std::move(inner)), doomed_(std::move(doomed)) {}
+
+    // The three kinds of write share the WriteLine count, so the nth step may be any of them.
     bool writeLine(const Bytes& line) override {
-        if (failed_) return false;
-        if (fs_.hit(FsOp::WriteLine)) {
-            failed_ = true;
-            return false;
+        if (!fault_.step(FsOp::WriteLine)) return false;
+        return inner_->writeLine(line);
+    }
+    // Passed on unjoined, so that the inner writer takes the same path as it does without faults.
+    // One line is one step, however many parts it has.
+    bool writeLineParts(std::initializer_list<std::string_view> parts) override {
+        if (!fault_.step(FsOp::WriteLine)) return false;
+        return inner_->writeLineParts(parts);
+    }
+    bool writeBytes(std::string_view bytes) override {
+        if (!fault_.step(FsOp::WriteLine)) return false;
+        return inner_->writeBytes(bytes);
+    }
+    // After a commit that was made to fail, this gives the same error as that commit.
+    FsError failure() const override { return fault_.met() ? fault_.error() : inner_->failure(); }
+    FsError commit() override {
+        // A doomed writer always fails here. The commit is not counted as a step, since this
+        // returns before finalStep.
+        if (!doomed_.ok()) {
+            fault_.keep(doomed_);
+            return drop();
         }
-        return inner_->writeLine(line);
-    }
-    // Shares the WriteLine count with writeLine, so the nth step may be either kind of write.
-    bool writeBytes(std::string_view bytes) override {
-        if (failed_) return false;
-        if (fs_.hit(FsOp::WriteLine)) {
-            failed_ = true;
-            return false;
-        }
-        return inner_->writeBytes(bytes);
-    }
-    FsError failure() const override { return failed_ ? fs_.failStatus() : inner_->failure(); }
-    FsError commit() override {
-        // A doomed writer fails here whatever its writes gave. The commit is not counted as a
-        // step, since this returns before hit.
-        if (!doomed_.ok()) {
-            inner_.reset();
-            return doomed_;
-        }
-        // hit is called first so that the commit is counted even when an earlier write has already
-        // failed.
-        if (fs_.hit(FsOp::Commit) || failed_) {
-            inner_.reset();  // dropped uncommitted: the target stays as it was
-            return fs_.failStatus();
-        }
+        // The commit is counted even when an earlier write has already failed.
+        if (!fault_.finalStep(FsOp::Commit)) return drop();
         return inner_->commit();
     }
 
 private:
-    FaultyFileSystem& fs_;
+    // Drops the inner writer uncommitted: the target stays as it was. Call it only once fault_
+    // holds an error, because that is what keeps the other calls away from the empty inner_.
+    FsError drop() {
+        inner_.reset();
+        return fault_.error();
+    }
+
+    StreamFault fault_;
     std::unique_ptr<LineWriter> inner_;
     FsError doomed_;
-    bool failed_ = false;
 };
 
 class FaultyReader final : public LineReader {
 public:
-    FaultyReader(FaultyFileSystem& fs, std::unique_ptr<LineReader> inner) : fs_(fs), inner_(std::move(inner)) {}
+    FaultyReader(FaultyFileSystem& fs, std::unique_ptr<LineReader> inner) : fault_(fs), inner_(std::move(inner)) {}
 
     bool next(Bytes& line) override {
         // The failure sticks: later reads return false without being counted, and seek does not
         // clear it.
-        if (failed_) return false;
-        if (fs_.hit(FsOp::ReadLine)) {
-            failed_ = true;
-            return false;
-        }
+        if (!fault_.step(FsOp::ReadLine)) return false;
         return inner_->next(line);
     }
-    bool failed() const override { return failed_ || inner_->failed(); }
-    FsError failure() const override { return failed_ ? fs_.failStatus() : inner_->failure(); }
+    bool failed() const override { return fault_.met() || inner_->failed(); }
+    FsError failure() const override { return fault_.met() ? fault_.error() : inner_->failure(); }
     std::uint64_t tell() const override { return inner_->tell(); }
     bool seek(std::uint64_t offset) override { return inner_->seek(offset); }
     // Empty, as at the end of the file; failed() tells the two apart.
     std::string_view peek() override {
-        if (failed_) return {};
-        // Peeks have their own count, but a failure here also stops next, as both share failed_.
-        if (fs_.hit(FsOp::Peek)) {
-            failed_ = true;
-            return {};
-        }
+        // Peeks have their own count, but a failure here also stops next, as both share fault_.
+        if (!fault_.step(FsOp::Peek)) return {};
         return inner_->peek();
     }
     void consume(std::size_t n) override { inner_->consume(n); }
 
 private:
-    FaultyFileSystem& fs_;
+    StreamFault fault_;
     std::unique_ptr<LineReader> inner_;
-    bool failed_ = false;
 };
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -164,7 +195,7 @@
 
 std::vector<Bytes> FaultyFileSystem::list(const Bytes& dosPattern, FsError* status) {
     if (hit(FsOp::List)) {
-        if (status) *status = failStatus_;
+        if (status) *status = asFailure(failStatus_);
         return {};
     }
     return inner_.list(dosPattern, status);
@@ -172,7 +203,7 @@
 
 std::vector<FileSystem::ListedFile> FaultyFileSystem::listWithTimes(const Bytes& dosPattern, FsError* status) {
     if (hit(FsOp::List)) {
-        if (status) *status = failStatus_;
+        if (status) *status = asFailure(failStatus_);
         return {};
     }
     return inner_.listWithTimes(dosPattern, status);
@@ -181,7 +212,7 @@
 bool FaultyFileSystem::forEachWithTime(const Bytes& dosPattern, const std::function<bool(const ListedFile&)>& visit,
                                        FsError* status) {
     if (hit(FsOp::List)) {
-        if (status) *status = failStatus_;
+        if (status) *status = asFailure(failStatus_);
         return false;
     }
     return inner_.forEachWithTime(dosPattern, visit, status);
@@ -219,21 +250,21 @@
 }
 
 FsError FaultyFileSystem::copy(const Bytes& fromDosPath, const Bytes& toDosPath) {
-    if (hit(FsOp::Copy)) return failStatus_;
+    if (hit(FsOp::Copy)) return asFailure(failStatus_);
     // The target name alone is matched, and the inner copy is not started, so the target stays as
     // it was.
-    if (writesFail(toDosPath)) return failWriteError_;
+    if (writesFail(toDosPath)) return asFailure(failWriteError_);
     return inner_.copy(fromDosPath, toDosPath);
 }
 
 FsError FaultyFileSystem::remove(const Bytes& dosPath) {
-    if (hit(FsOp::Remove)) return failStatus_;
+    if (hit(FsOp::Remove)) return asFailure(failStatus_);
     return inner_.remove(dosPath);
 }
 
 std::unique_ptr<LineReader> FaultyFileSystem::openRead(const Bytes& dosPath, FsError* status) {
     if (readsFail(dosPath)) {
-        if (status) *status = failNameError_;
+        if (status) *status = asFailure(failNameError_);
         return nullptr;
     }
     auto inner = inner_.openRead(dosPath, status);
@@ -243,14 +274,16 @@
 
 std::unique_ptr<LineWriter> FaultyFileSystem::openWrite(const Bytes& dosPath, FsError* status) {
     if (hit(FsOp::OpenWrite)) {
-        if (status) *status = failStatus_;
+        if (status) *status = asFailure(failStatus_);
         return nullptr;
     }
     auto inner = inner_.openWrite(dosPath, status);
     if (!inner) return nullptr;
     // A write fault by name lets the open succeed and comes out at the commit, which drops the
-    // inner writer uncommitted. fired_ is set here already, before that commit.
-    if (writesFail(dosPath)) return std::make_unique<FaultyWriter>(*this, std::move(inner), failWriteError_);
+    // inner writer uncommitted. fired_ is set here already, before that commit. The error must not
+    // be Ok, which the writer takes for no fault at all.
+    if (writesFail(dosPath))
+        return std::make_unique<FaultyWriter>(*this, std::move(inner), asFailure(failWriteError_));
     return std::make_unique<FaultyWriter>(*this, std::move(inner));
 }
 
